Adding a server to the registry records its name, host, port and notes, but a `join_password` or `admin_password` sent in the same request is ignored without a word. An administrator has to add the server first and then send a second request with the passwords before the panel can manage it. Let the add request accept either password or both, under the same limits and refusal texts that a password change has. A password that breaks them is refused with a 400. If the passwords cannot be stored, no server should be left behind. Requests without passwords behave as they do today.

The closure in `add_server` makes one store call, `admin_server_add`, with the name, host, port, notes and time. None of those arguments is a password, and the handler never looks for one in the body. A client that sends `admin_password` while adding a server therefore gets a success answer although the password went nowhere. The refusal text of the password change says that the panel cannot manage a server without an admin password, so a server added today needs a second request before it is of much use.

The store already has what I need. `admin_server_credentials` takes an id, both passwords and a time, and `admin_server_add` returns the id of the new row. I can call the second with the result of the first inside the same closure. Widening `admin_server_add` itself would be the other obvious way, but that alters the store's interface and its query for something that two existing calls already express.

Two writes bring a failure that one write does not have: the row may be added and the credentials call may then fail. The client would get a 500 while the server sits in the list, and a retry would probably add it a second time. `Store::transaction` commits when its body's result holds a value and rolls back otherwise, so I run both calls inside it. `HARBEK_TRY` passes an error from either call out of the body, which undoes the insertion as well. The audit call stays after the transaction and still runs only when `id` holds a value, so a rolled-back add leaves no entry.

The limits should not exist twice. The password change refuses a join password above `kMaxServerPasswordChars`, a blank admin password, and an admin password above the same limit, in that order. I move those three checks into a helper, `password_fault`, which returns the text of the first fault or nothing, and both routes answer 400 with that text. The change route keeps its own demand that at least one password is sent, because that rule makes no sense when adding. That demand still comes before the limits, and the three checks keep their order, so its answers stay the same.

Take an add request with a valid name and host and `admin_password` set to `abc`. At present the row is added and `abc` is dropped. With the new code the transaction adds the row and then stores an empty join password and `abc` as the admin password. If the same request carries a join password of 129 characters, the present code ignores it and adds the server, whereas the new code answers 400 with "a join password is at most 128 characters" and never reaches the store.

A password that was not sent is written as an empty text when the other one is present. A row that has just been added has no password to preserve, so this probably matches what the column holds anyway. When neither is sent, I skip the credentials call, and the row is written by `admin_server_add` alone as it is now. A blank `admin_password` is refused instead of being treated as absent, which is how the change route reads it, while an empty join password is accepted in both.

`admin_server_credentials` also returns a bool, and false there means that no row was changed. The row was added a moment earlier in the same transaction, so I discard the value, with a cast that shows this is deliberate. The passwords are read before the notes, so a request with a fault in both hears about the password first. The audit text is unchanged and does not mention passwords.

A test should add a server with both passwords and find them in its detail answer, then do the same with only one. It should also pin the three refusals on the add route and check that the list has not grown after each. An add without passwords should give the same row as before, and the existing cases for the password change should hold as they stand. The rollback is harder to provoke from outside and may need a store that fails on the second call.

@@ -61,6 +61,22 @@
     return "join password and admin password";
   }
   return join ? "join password" : "admin password";
+}
+
+// The first fault in the passwords a body sent, worded for a 400; none when they may be stored. A
+// password that was not sent has no fault.
+std::optional<std::string_view> password_fault(const std::optional<std::string>& join,
+                                               const std::optional<std::string>& admin) {
+  if (join && core::utf8::count_code_points(*join) > kMaxServerPasswordChars) {
+    return "a join password is at most 128 characters";
+  }
+  if (admin && config_text::blank(*admin)) {
+    return "an admin password is needed: the panel cannot manage a server without one";
+  }
+  if (admin && core::utf8::count_code_points(*admin) > kMaxServerPasswordChars) {
+    return "an admin password is at most 128 characters";
+  }
+  return std::nullopt;
 }
 
 // How the store closure of remove_server ended when nothing failed. A failure travels apart from
@@ -276,6 +292,17 @@
   if (!target) {
     co_return text(400, target.error());
   }
+  auto join = json_str(call.body, "join_password");
+  if (!join) {
+    co_return text(400, join.error());
+  }
+  auto admin = json_str(call.body, "admin_password");
+  if (!admin) {
+    co_return text(400, admin.error());
+  }
+  if (const auto fault = password_fault(*join, *admin)) {
+    co_return text(400, *fault);
+  }
   auto notes = json_str(call.body, "notes");
   if (!notes) {
     co_return text(400, notes.error());
@@ -286,9 +313,18 @@
   }
   // `now` is fixed when the closure is built, so the row and its audit entry bear the same time
   // however long the store takes to run it.
-  auto add = [name = trimmed, target = *target, notes = std::move(kept_notes), peer = call.peer.ip,
-              now = now_ms()](Store& store) {
-    auto id = store.admin().admin_server_add(name, target.host, target.port, notes, now);
+  auto add = [name = trimmed, target = *target, notes = std::move(kept_notes), join = std::move(*join),
+              admin = std::move(*admin), peer = call.peer.ip, now = now_ms()](Store& store) {
+    // One transaction, so that a failure to store the passwords takes the new row back as well.
+    auto id = store.transaction([&](Store& inner) -> Result<std::int64_t> {
+      const auto added = HARBEK_TRY(inner.admin().admin_server_add(name, target.host, target.port, notes, now));
+      if (join || admin) {
+        // The answer only says whether the row exists, and it was added just above.
+        static_cast<void>(HARBEK_TRY(
+            inner.admin().admin_server_credentials(added, join.value_or(""), admin.value_or(""), now)));
+      }
+      return added;
+    });
     if (id) {
       audit_quietly(store, "admin_server_add",
                     "added server " + std::to_string(*id) + " " + target.host + ":" + std::to_string(target.port) +
@@ -321,14 +357,8 @@
   if (!*join && !*admin) {
     co_return text(400, "send join_password, admin_password or both");
   }
-  if (*join && core::utf8::count_code_points(**join) > kMaxServerPasswordChars) {
-    co_return text(400, "a join password is at most 128 characters");
-  }
-  if (*admin && config_text::blank(**admin)) {
-    co_return text(400, "an admin password is needed: the panel cannot manage a server without one");
-  }
-  if (*admin && core::utf8::count_code_points(**admin) > kMaxServerPasswordChars) {
-    co_return text(400, "an admin password is at most 128 characters");
+  if (const auto fault = password_fault(*join, *admin)) {
+    co_return text(400, *fault);
   }
   if (in_flight(*row)) {
     co_return text(409, "a run is already in flight for this server");
